The save-me tests check that the countdown waits while a video is on screen, but not that it waits while the game is paused. If pausing stopped holding the countdown, a player could lose the run behind the pause panel unnoticed. Please cover pausing and resuming an open countdown, and pausing once the result is up, which should change nothing.

The opening comment of these tests names one situation in which the save-me countdown waits: the video being on screen. The play screen promises a second one. Its pause action holds an open save-me countdown, resuming takes it up again, and pausing does nothing while the result is up. Pause also answers Escape and loss of focus, so a player can easily reach it just after a death. A regression there would end the run, and bank its coins, while the player is looking at the pause panel.

The main case lets one second of the three-second countdown pass, pauses, and then runs four more seconds. If the countdown were not held, five seconds would have gone by and the result would be up, so the check that it is hidden has real force. I also compare `savemeSlider->value` before and after the wait. This catches a bar that keeps draining even though the result is held back. The value is read after the pause click has been processed, so the frame that handles the click cannot upset the comparison.

Resuming needs checks on both sides of the end. After another 1.5 seconds the countdown has used about 2.5 seconds and the result must still be hidden; after a further 0.6 seconds it has used about 3.1 and the result must be up. The first check fails if the time spent paused is charged on resume. The second fails if resuming starts a fresh three seconds or never restarts the countdown. The 0.1 second margin is six frames at the test's sixty frames per second, enough to absorb rounding. With 1000 stored coins and 5 from the run, the stored total must end at 1005, and the result panel must be reported as shown exactly once, so the pause cannot cause a second ending.

The other case covers the opposite boundary. With no stored coins and the video still loading, a death goes straight to the result, and the run's 12 coins are banked. Pausing then must leave the pause panel hidden, the result visible and the stored total at 12. I let a second pass after the pause so that a delayed effect would show as well.

I pause through `PauseButton` in the first case, because that also exercises the button while the save-me panel is up. For resuming, and for pausing under the result, I call the play screen's own methods. The second case is about the method's guard, which Escape and loss of focus rely on too, and a click could be stopped by the result panel before it ever reached that guard. I make no claim about which panels sit beneath the pause panel, since the countdown is what matters here. The opening comment gains the pause behaviour so that it still describes what the tests cover. Nothing in the game itself has to change.

@@ -1,6 +1,7 @@
 // The save-me flow: the price and the strict coin rule, the limit of four revivals, the result
 // when no option is available or when the countdown runs out, giving up, and the video revival
-// with the countdown waiting while the video is on screen.
+// with the countdown waiting while the video is on screen. Pausing holds an open countdown until
+// the game is resumed and does nothing once the result is up.
 #include <gtest/gtest.h>
 
 #include "hud_scene.h"
@@ -130,6 +131,42 @@
   EXPECT_EQ(tr::GameData::LoadCoin(), 1005);
 }
 
+TEST(SaveMe, PauseHoldsTheCountdownUntilResume) {
+  HudScene scene;
+  scene.Begin();
+  tr::GameData::SaveCoin(1000);
+  scene.run->coin = 5;
+  scene.ClearEvents();
+  scene.play->DieEvent();
+  scene.Run(1);
+  scene.Click("PauseButton");
+  ASSERT_TRUE(Shown(scene.play->pauseGroup));
+  const float held = scene.play->savemeSlider->value;
+  scene.Run(4);  // longer than the whole countdown
+  EXPECT_FLOAT_EQ(scene.play->savemeSlider->value, held);
+  EXPECT_FALSE(Shown(scene.play->resultGroup));
+  scene.play->ClickOnResumeGameButton();
+  scene.Run(1.5f);
+  EXPECT_FALSE(Shown(scene.play->resultGroup));
+  scene.Run(0.6f);  // one second of countdown had run before the pause
+  EXPECT_TRUE(Shown(scene.play->resultGroup));
+  EXPECT_EQ(scene.Panel("resultGroup", true), 1);
+  EXPECT_EQ(tr::GameData::LoadCoin(), 1005);
+}
+
+TEST(SaveMe, PauseDoesNothingOnceTheResultIsUp) {
+  HudScene scene;
+  scene.Begin();  // no stored coins, and the video is still loading
+  scene.run->coin = 12;
+  scene.play->DieEvent();
+  ASSERT_TRUE(Shown(scene.play->resultGroup));
+  scene.play->ClickOnPauseButton();
+  scene.Run(1);
+  EXPECT_FALSE(Shown(scene.play->pauseGroup));
+  EXPECT_TRUE(Shown(scene.play->resultGroup));
+  EXPECT_EQ(tr::GameData::LoadCoin(), 12);
+}
+
 TEST(SaveMe, VideoRevivalWaitsForTheVideoAndCountsAsARevival) {
   HudScene scene;
   scene.Begin();
